The bitmap reader refuses any file with more than one bit per pixel as a colour image, even when the picture in it is purely black and white. Drawing programs commonly save line art at such depths, so a page that would fax perfectly well is turned away with a message about colour that is not true of it. Uncompressed files of 4, 8, 24 or 32 bits per pixel should be read as ordinary pages when every pixel is pure black or pure white. Other files deeper than one bit should still be refused as they are today.

The check on `bitCount` in `readBitmap` looks at the depth alone. Any value other than 1 is refused, and a value above 1 gets `BitmapMessage::ColorImage` with the depth in the detail. That equates depth with colour, which is wrong for line art: a drawing saved at 8 or 24 bits per pixel can consist of nothing but black and white pixels. Such a file carries exactly the information that a one-bit page needs, yet the user is told that color images are not supported.

The need is therefore to look at the pixels before calling a deeper file a colour image. `BitmapReadResult` already holds a one-bit `PageImage`, so callers need no new concept. The programs that go through `readBitmapFile` take the page or show the message text, and they gain the extra files without any change of their own.

I accept only pixels whose three colour bytes are all 0x00 or all 0xFF. The tempting alternative is to threshold by brightness, much as `paletteInverted` compares the brightness of two palette entries. But a threshold turns photographs and coloured drawings into something the user never asked for, and does it silently. With the exact rule the conversion loses nothing, and a file with any other colour is still refused.

For 4 and 8 bits the pixel is an index, so what counts is the colour of the entry it selects. A 16-colour palette normally contains red, green and so on whether or not the drawing uses them, so rejecting a file because of its palette would defeat the purpose. I classify each entry as white, black or neither, and refuse only when a pixel actually selects one that is neither. The order of the entries then takes care of itself, because the entry's own colour decides and no inversion step is needed.

The palette may be shorter than the depth allows. The entries lie between the headers and the pixel data, so an entry that would end past `dataOffset` does not exist. Its slot in the lookup table stays empty, and a pixel that selects it makes the file unsuitable. The table has 256 slots, so no 8-bit index can fall outside it.

The geometry is the part most easily duplicated badly. The present code computes the stride with `PageImage::strideFor`, which is right only for one bit per pixel, and the row loop has its own bottom-up arithmetic. A second reader would need both again at another depth. I prefer a small `Raster` struct that holds the sizes and offsets from the headers and answers three questions: how far apart the rows are, whether the pixels lie inside the file, and where page row `y` starts. The one-bit path uses the same answers.

For one bit per pixel the general stride, `(width * bitCount + 31) / 32 * 4`, reduces to what `strideFor` gives. Take a bottom-up page 61 pixels wide and 17 high with its data at offset 62. The stride is 8 either way. The present loop fills page row 0 when `r` is 16, from offset 62 + 16 × 8 = 190, and `rowAt(0)` also gives 190. The range check keeps both its conditions, since `paletteAt` is the same sum of `kFileHeaderSize` and `headerSize` that `dataOffset` is compared with today.

The sign of the height has to be resolved earlier than it is now, because the deeper path runs before the checks on planes and compression. Moving that step up is harmless for one-bit files, as neither of those checks reads `height`. The value is 64-bit, so negating the most negative 32-bit height remains safe.

I also want the refusal of the remaining deeper files to stay exactly as it is. Today a file of 8 bits per pixel is reported as a colour image even if it is compressed, has a strange plane count or is cut short, because the depth is checked first. If the new path reported damage or compression itself, those messages would change. So `blackAndWhitePage` returns an empty optional for whatever it cannot take, and control falls through to the existing refusal with the same message and detail. The one addition is running out of memory during the conversion, which gives `CannotRead`, as the one-bit path already does.

As a concrete case, take a 4-bit file 8 pixels wide and 1 high, with the data bytes FF 0F FF FF, where entry 15 is white and entry 0 is black. Today it ends in `ColorImage` with the detail "4 bits per pixel". With the new code the stride is 4, the third pixel selects entry 0 and the others select entry 15, so the first byte of the page row is 0xDF. In contrast, a 24-bit file with a single pixel of 254, 254, 254 is refused both today and afterwards, with "24 bits per pixel".

The padding bits deserve care. The one-bit path whitens them when `backgroundByte` says that the page is white, and otherwise leaves them as the file has them. A converted page has no padding bits of its own. I start it filled with 0x00, set the white pixels, and then run the same whitening step, now shared as `whitenPadding`. A white page gets a white margin, and a mostly black one keeps a black edge, as a one-bit negative with zero padding does.

In a 32-bit file each pixel has a fourth byte, which uncompressed bitmaps leave without a colour meaning, so I ignore it just as I ignore the fourth byte of a palette entry. Depths such as 2 or 16 stay refused. A 16-bit pixel packs its channels into fewer bits and would need a rule of its own, and I see no reason to take that on here.

The cost is one table lookup or three byte comparisons per pixel, plus a `setPixel` for each white one. The sides are limited by `kMaxBitmapSide`, and the pixels must lie inside the file before the page is allocated, so a tiny file with large claimed sides is turned away first. Large scans at 24 bits will probably meet the file size limit in `readBitmapFile` before anything else, and that limit should stay.

Tests should build the same small page at 4, 8, 24 and 32 bits, bottom-up and top-down, and compare each result with the original through `samePixels`. A white-first palette and a palette with unused colours both belong there, as does a 3-byte core palette. On the refusing side, one grey pixel, an index past the end of the palette, a compressed 8-bit file and a truncated 24-bit file should each still give `ColorImage`. The existing one-bit cases then guard the shared row arithmetic.

@@ -3,12 +3,15 @@
  * checks the size on disk, reads the whole file and passes its bytes to readBitmap. readBitmap
  * checks the headers against the file, copies the rows in top-to-bottom order, inverts the bits
  * when the palette puts white first, and whitens the padding bits of white-background pages.
+ * An uncompressed file of 4, 8, 24 or 32 bits per pixel is read as well when every pixel is pure
+ * black or pure white; any other file deeper than one bit is refused as a colour image.
  * encodeBitmap builds a fixed-prefix file with an information header, a black-then-white palette
  * and bottom-up rows; saveBitmap hands that to replaceFileContent with mode 0644.
  */
 #include "pelmar/imaging/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,33 @@
 
 using tiff::u16At;
 using tiff::u32At;
+
+// Where a bitmap file keeps its palette and its pixels, as the headers give them.
+struct Raster {
+    int64_t width;
+    int64_t height;  // the row count, without the sign that marks top-down rows
+    bool topDown;
+    uint16_t bitCount;
+    size_t paletteAt;  // the first byte behind the headers
+    size_t entrySize;  // core palettes use 3-byte entries, the others 4-byte entries
+    uint32_t dataOffset;
+
+    // Rows are padded to 32 bits; at one bit per pixel this equals PageImage::strideFor(width).
+    uint64_t stride() const { return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4; }
+
+    // The data must start behind the headers; the bytes between them hold the palette. The 64-bit
+    // sum cannot overflow for sides up to kMaxBitmapSide, which the callers check first.
+    bool insideFile(uint64_t fileSize) const {
+        return dataOffset >= paletteAt &&
+               dataOffset + stride() * static_cast<uint64_t>(height) <= fileSize;
+    }
+
+    // File offset of page row y. Bottom-up files store the last row first.
+    size_t rowAt(int y) const {
+        const int64_t stored = topDown ? y : height - 1 - y;
+        return dataOffset + static_cast<size_t>(stored) * static_cast<size_t>(stride());
+    }
+};
 
 // Little-endian stores into a string already sized to hold them; the callers size it first.
 void put16(std::string& out, size_t at, uint16_t value) {
@@ -61,6 +91,73 @@
     // Brightness is the sum of the three colour bytes: a white-first palette gives 765 against 0,
     // so the bits are inverted.
     return brightness(paletteAt) > brightness(paletteAt + entrySize);
+}
+
+// The bits beyond the width are not part of the image: make them white on a white background.
+void whitenPadding(PageImage& page) {
+    if (backgroundByte(page) != 0xFF)
+        return;
+    const size_t lastByte = static_cast<size_t>(page.width - 1) / 8;
+    const uint8_t tail = static_cast<uint8_t>(0xFF >> (((page.width - 1) & 7) + 1));
+    for (int y = 0; y < page.height; ++y) {
+        page.row(y)[lastByte] |= tail;
+        std::fill(page.row(y) + lastByte + 1, page.row(y) + page.stride(), 0xFF);
+    }
+}
+
+// True for a pure white colour, false for pure black, nothing for any other. Only the three
+// colour bytes count; the fourth byte of a longer entry or pixel is ignored.
+std::optional<bool> shadeOf(std::span<const uint8_t> file, size_t at) {
+    const uint8_t first = file[at];
+    if ((first != 0x00 && first != 0xFF) || file[at + 1] != first || file[at + 2] != first)
+        return std::nullopt;
+    return first == 0xFF;
+}
+
+// The page of an uncompressed file deeper than one bit per pixel, or nothing when the depth is
+// not handled, the sizes do not fit, or some pixel is neither black nor white.
+std::optional<PageImage> blackAndWhitePage(std::span<const uint8_t> file, const Raster& raster) {
+    const int depth = raster.bitCount;
+    if (depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return std::nullopt;
+    if (raster.width < 1 || raster.width > kMaxBitmapSide || raster.height < 1 ||
+        raster.height > kMaxBitmapSide || !raster.insideFile(file.size()))
+        return std::nullopt;
+
+    // Entries that would end past the pixel data's offset do not exist and stay empty. A colour
+    // in the palette does no harm as long as no pixel uses it.
+    std::array<std::optional<bool>, 256> palette;
+    if (depth <= 8) {
+        const size_t colours = size_t{1} << depth;
+        for (size_t i = 0; i < colours; ++i) {
+            const size_t at = raster.paletteAt + i * raster.entrySize;
+            if (at + raster.entrySize > raster.dataOffset)
+                break;
+            palette[i] = shadeOf(file, at);
+        }
+    }
+    auto shadeAt = [&](size_t row, size_t x) -> std::optional<bool> {
+        if (depth == 4)  // the high half of a byte is the left pixel
+            return palette[(file[row + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+        if (depth == 8)
+            return palette[file[row + x]];
+        return shadeOf(file, row + x * static_cast<size_t>(depth / 8));
+    };
+
+    PageImage page = PageImage::filled(static_cast<int>(raster.width),
+                                       static_cast<int>(raster.height), 0x00);
+    for (int y = 0; y < page.height; ++y) {
+        const size_t row = raster.rowAt(y);
+        for (int x = 0; x < page.width; ++x) {
+            const std::optional<bool> white = shadeAt(row, static_cast<size_t>(x));
+            if (!white)
+                return std::nullopt;
+            if (*white)
+                page.setPixel(x, y, true);
+        }
+    }
+    whitenPadding(page);
+    return page;
 }
 
 }  // namespace
@@ -121,7 +218,30 @@
         bitCount = u16At(file, 28);
         compression = u32At(file, 30);
     }
-    // Zero bits per pixel is not a bitmap at all; more than one is a colour image.
+    // A negative height marks rows stored top-down.
+    const bool topDown = height < 0;
+    // Height is 64-bit, so negating the most negative 32-bit height cannot overflow.
+    height = topDown ? -height : height;
+    const Raster raster{width,
+                        height,
+                        topDown,
+                        bitCount,
+                        kFileHeaderSize + headerSize,
+                        core ? size_t{3} : size_t{4},
+                        dataOffset};
+    if (bitCount > 1 && planes == 1 && compression == 0) {
+        try {
+            if (std::optional<PageImage> page = blackAndWhitePage(file, raster)) {
+                BitmapReadResult result;
+                result.page = std::move(page);
+                return result;
+            }
+        } catch (const std::bad_alloc&) {
+            return refuse(BitmapMessage::CannotRead, "out of memory");
+        }
+    }
+    // Zero bits per pixel is not a bitmap at all; a deeper file that was not taken above counts
+    // as a colour image.
     if (bitCount != 1)
         return refuse(bitCount > 1 ? BitmapMessage::ColorImage : BitmapMessage::NotBitmap,
                       std::to_string(bitCount) + " bits per pixel");
@@ -129,48 +249,24 @@
         return refuse(BitmapMessage::NotBitmap, std::to_string(planes) + " planes");
     if (compression != 0)
         return refuse(BitmapMessage::Compressed, "compression " + std::to_string(compression));
-    // A negative height marks rows stored top-down.
-    const bool topDown = height < 0;
-    // Height is 64-bit, so negating the most negative 32-bit height cannot overflow.
-    height = topDown ? -height : height;
     if (width < 1 || height < 1)
         return refuse(BitmapMessage::Damaged, "an image of " + std::to_string(width) + " × " +
                                                   std::to_string(height) + " pixels");
     if (width > kMaxBitmapSide || height > kMaxBitmapSide)
         return refuse(BitmapMessage::TooLarge, "an image of " + std::to_string(width) + " × " +
                                                    std::to_string(height) + " pixels");
-    // Rows in the file are taken to be strideFor(width) bytes apart, so the range check and the
-    // row copies below use one stride.
-    const size_t stride = PageImage::strideFor(static_cast<int>(width));
-    // The 64-bit product cannot overflow for sides up to kMaxBitmapSide, and the sum on the next
-    // line is done in 64 bits too.
-    const uint64_t pixelBytes = uint64_t{stride} * static_cast<uint64_t>(height);
-    // The data must start behind the headers; the bytes between them hold the palette.
-    if (dataOffset < kFileHeaderSize + headerSize || dataOffset + pixelBytes > file.size())
+    if (!raster.insideFile(file.size()))
         return refuse(BitmapMessage::Damaged, "the pixel data lies outside the file");
 
     try {
         PageImage page = PageImage::filled(static_cast<int>(width), static_cast<int>(height));
-        for (int64_t r = 0; r < height; ++r) {
-            // Bottom-up files store the last row first: r = 0 goes to row height − 1.
-            const int64_t y = topDown ? r : height - 1 - r;
-            std::memcpy(page.row(static_cast<int>(y)), file.data() + dataOffset + r * stride,
-                        stride);
-        }
-        const size_t paletteAt = kFileHeaderSize + headerSize;
-        // Core palettes use 3-byte entries, the others 4-byte entries.
-        if (paletteInverted(file, paletteAt, core ? 3 : 4, dataOffset))
+        // At one bit per pixel the rows of the file and of the page have the same stride.
+        for (int y = 0; y < page.height; ++y)
+            std::memcpy(page.row(y), file.data() + raster.rowAt(y), page.stride());
+        if (paletteInverted(file, raster.paletteAt, raster.entrySize, raster.dataOffset))
             for (uint8_t& byte : page.bytes)
                 byte = static_cast<uint8_t>(~byte);
-        if (backgroundByte(page) == 0xFF) {
-            // The bits beyond the width are not part of the image: make them white.
-            const size_t lastByte = static_cast<size_t>(width - 1) / 8;
-            const uint8_t tail = static_cast<uint8_t>(0xFF >> (((width - 1) & 7) + 1));
-            for (int y = 0; y < page.height; ++y) {
-                page.row(y)[lastByte] |= tail;
-                std::fill(page.row(y) + lastByte + 1, page.row(y) + stride, 0xFF);
-            }
-        }
+        whitenPadding(page);
         BitmapReadResult result;
         result.page = std::move(page);
         return result;
